A routine that uses WaitForRoutine can end up waiting for itself, either directly through its own handle or through other routines that wait for each other in a circle. Today such routines stay suspended until something stops one of them, and nothing tells the developer why a sequence stands still. When a wait closes such a circle, the routine that began it should go on in the next frame instead of hanging, and a warning should name the game objects of the routines in the circle. Waits that form no circle should behave as they do now.

WaitForRoutine::await_suspend asks the runner one question: is the awaited routine still running? If it is, the coroutine suspends with Kind::Routine and the awaited id. After that, Ready answers with !IsRunning for that id. Neither place asks what the awaited routine is itself waiting for, so a wait that leads back to its own routine is accepted like any other.

The shortest case is a routine whose handle was stored by its host and which awaits that handle after its first step. It is certainly running at that moment, so it suspends, and it can only end by being resumed. Ready then returns false in each later frame, because the routine it asks about is the suspended one. The longer case is easier to write by accident: one routine starts a helper and waits for it, while the helper waits for the routine that started it.

Nothing in the present code reports this. The routines simply stay in the list until something stops one of them, and the developer sees a sequence that stands still with no line in the log. I want the wait that closes the circle to end by itself, and a warning that says which objects are involved.

The natural place to look for the circle would be await_suspend, but it only has the coroutine handle and its promise. The promise holds the wait and the runner, not the routine's id, and the runner keeps its entries private. Resume is the better place. Once the step returns, it finds the entry again by id, clears running and marks the entry if the coroutine is done. At that point the new wait is stored in the promise and the whole list is within reach.

Checking there is also sufficient. A circle only comes into being when its last member suspends with a wait for another routine, and that member has just come through Resume. I therefore only follow the waits from the entry that was just stepped, and ask whether they lead back to it. A circle that leaves this entry out would have been broken when it closed. I still limit the walk to the number of entries, so that it ends even if that reasoning is wrong one day.

Each link of the walk needs care about which waits count. A stopped entry is about to leave the list, so a routine waiting for it will be released, and the same should hold for an entry whose host is gone. An entry in the middle of a step must not count either, because its promise still holds the wait from before that step. This matters when a routine starts another one inside its own step. The inner Resume may see the outer routine with an old wait, and following it could give a false circle. Once the outer routine suspends, its own check uses the new wait.

To end the wait, I change its kind to Kind::NextFrame and leave the rest of the record alone. suspendFrame is already set, and a routine never resumes in the frame it suspended in, so it goes on in the following frame. Going on at once would resemble the path for a routine that has already ended, but a routine that awaits its own handle in a loop would then never return from its step. With NextFrame that mistake costs one warning per frame instead of a frozen program. Stopping the routine would be harsher, because the code after the co_await would be lost.

Take a routine with id 1 on 'Door' that awaits its own handle in frame 10. Under the present lines it stores Kind::Routine with routineId 1, and Ready keeps returning false from frame 11 on for as long as nobody stops it. Under the new lines the walk is back at the start after one link, the kind becomes NextFrame, and the routine goes on in frame 11. The warning contains 'Door' -> 'Door'.

Now take routine 1 on 'Door', which starts routine 2 on 'Lamp' during frame 10, where routine 2 immediately waits for routine 1. The check for routine 2 stops at routine 1, because that one is in the middle of its step, so no warning appears yet. Routine 1 then waits for routine 2, and the walk goes from 1 to 2 and back to 1. The warning contains 'Door' -> 'Lamp' -> 'Door', and routine 1 goes on in frame 11. Routine 2 keeps its wait and is released once routine 1 ends, whereas today both stay suspended.

The order of the last two statements in Resume is deliberate. A log listener may run arbitrary code, including starting a routine, which can move the entries and leave the entry pointer dangling. I therefore build the text and change the wait first, and log last without touching the entry again. The text is only put together once a circle is found, so an ordinary wait for a routine pays for a few list searches and no string work. Other kinds of wait leave the check at the first link.

No declaration can change along with this, so the helpers are templates in an unnamed namespace. Entry is a private type of the runner, but a template can deduce it without naming it. The comments in await_suspend and Ready should say where the circle is handled, since a reader of either would otherwise wonder about it.

A test should cover the self-wait and the circle of two, checking that the closing routine is still suspended in the same frame, goes on in the next one, and leaves exactly one warning. It should also pin a plain chain, where one routine waits for a second that waits for a third, and expect no warning there. A last case should have a started routine wait for its starter, which then waits only for the next frame, because that is where an old wait could be mistaken for a current one.

@@ -4,11 +4,15 @@
  * and ResumeReady resumes the entries whose wait is over. Stopping or finishing only marks an
  * entry, and Compact destroys its frame later. The promise must know its runner before the first
  * step, because timed waits read the clock through it.
+ * Routines that wait for each other in a circle could never go on by themselves, so Resume checks
+ * for that after each step and turns the wait that closes the circle into one for the next frame.
  */
 #include "platform/scene/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -84,6 +88,8 @@
   // Returning false continues the coroutine without suspending it. An empty handle takes this path
   // too, as ids start at 1.
   if (!h.promise().runner->IsRunning(routine)) return false;
+  // Whether the awaited routine waits for this one in turn is checked in Resume once this step has
+  // returned: the promise doesn't know the id of its own routine.
   RoutineWait w;
   w.kind = RoutineWait::Kind::Routine;
   w.routineId = routine.id;
@@ -161,12 +167,53 @@
     case RoutineWait::Kind::Condition:
       return w.condition();
     // A waiter listed after the awaited routine can resume in the same pass that ends it; one
-    // listed before it has to wait for the next pass.
+    // listed before it has to wait for the next pass. A wait that would lead back to the waiter
+    // itself doesn't get here, as Resume has changed it to NextFrame.
     case RoutineWait::Kind::Routine:
       return !IsRunning(RoutineHandle{w.routineId});
   }
   return true;
 }
+
+namespace {
+
+// The entry that `e` waits for, or null when its wait doesn't depend on another routine. Stopped
+// entries and those without a host are about to end, so they hold nobody up. While a step runs,
+// the promise still has the wait from before that step, which no longer counts.
+template <class Entry>
+const Entry* AwaitedEntry(const std::vector<Entry>& entries, const Entry& e) {
+  if (e.stopped || e.running || !e.host) return nullptr;
+  const RoutineWait& w = e.frame.promise().wait;
+  if (w.kind != RoutineWait::Kind::Routine) return nullptr;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&w](const Entry& other) { return other.id == w.routineId; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether the waits that begin at `start` lead back to it. Circles are broken as they close, so
+// one that leaves `start` out shouldn't exist; the step limit ends the walk even if it did.
+template <class Entry>
+bool ClosesWaitCircle(const std::vector<Entry>& entries, const Entry& start) {
+  const Entry* at = AwaitedEntry(entries, start);
+  for (size_t steps = 1; at && at != &start && steps < entries.size(); ++steps)
+    at = AwaitedEntry(entries, *at);
+  return at == &start;
+}
+
+// The game objects along a circle, as in "'Door' -> 'Lamp' -> 'Door'". Call it only when
+// ClosesWaitCircle is true for `start`: then every entry on the way has a host and a successor.
+template <class Entry>
+std::string DescribeWaitCircle(const std::vector<Entry>& entries, const Entry& start) {
+  std::string text = "'" + start.host->name() + "'";
+  const Entry* at = &start;
+  do {
+    at = AwaitedEntry(entries, *at);
+    text += " -> '" + at->host->name() + "'";
+  } while (at != &start);
+  return text;
+}
+
+}  // namespace
 
 void RoutineRunner::Resume(size_t index) {
   // Entries may be appended while the step runs, so the entry is found again afterwards by id.
@@ -179,6 +226,15 @@
   Entry* e = Find(id);
   e->running = false;
   if (frame.done()) e->stopped = true;
+
+  // A circle can only close with the wait that was stored last, so looking from this entry is
+  // enough. The routine goes on in the next frame rather than at once, so that one which awaits
+  // itself in a loop doesn't block the frame.
+  if (!ClosesWaitCircle(entries_, *e)) return;
+  const std::string circle = DescribeWaitCircle(entries_, *e);
+  frame.promise().wait.kind = RoutineWait::Kind::NextFrame;
+  // Logged last: a log listener may start routines, which can move the entries.
+  Log::Warning("A routine waits for itself: " + circle + ". It goes on in the next frame.");
 }
 
 void RoutineRunner::ResumeReady() {
